The check that looks for faulty texts in a window spells out the same geometry several times. An item's box in window coordinates is written out in three places, and the one-pixel rounding slack in two. The visible part of a text is worked out when the text is gathered and again for every pair of texts compared. A correction to one copy can easily miss another, and the faults would then disagree with each other. Please state each of these rules once and work out a text's visible part once. The reported faults, their wording and their order must stay as they are.

The fault check rests on a few rectangles: where a text's glyphs are, which part of them the clipping items let through, and the box of the page or of a clipping container. The present code derives the last two more than once. The expression that maps `QRectF(0, 0, width, height)` to the scene stands in `unclipped`, in the initialiser of `pageRect` and in the walk over a text's containers. The latter two also repeat `.adjusted(-1, -1, 1, 1)`, and only the comment at `pageRect` explains why.

The visible part of a text is a second case of the same problem. `collectTexts` calls `glyphRect` and `unclipped` to decide whether a text is in sight, then throws the result away and calls `glyphRect` again to store the rectangle. Later the pair loop calls `unclipped` on both texts of each pair, with exactly the item and rectangle that were stored. So a text that takes part in many comparisons has its ancestors walked again each time, always for the same answer.

I want one function for an item's box in window coordinates, `sceneBox`, and one that adds the slack on top of it, `boxWithSlack`. Keeping them apart matters, because `unclipped` must go on cutting at the exact sides of a container, while the page and container checks allow one pixel for rounding. A single function with the slack built in would widen every visible part by up to a pixel on each clipped side, and that could turn a harmless contact between two texts into an overlap. The explanation of the slack belongs with `boxWithSlack`, where it covers both users.

For the visible part, I store it in `ShownText` as `seen`, next to `rect`. The alternative is to compute the visible parts in a separate list just before the pair loop, but `collectTexts` already needs the value to decide whether the text counts at all, so that list would only repeat the work in another place. Replacing `rect` with the visible part is not possible either: the container check compares the whole glyph rectangle with the container's sides, and a rectangle already trimmed to those sides could no longer show a cut. The comment above `collectTexts` speaks of one stored rectangle, so it has to describe both.

Take a text whose glyphs run from 90 to 130 across, under a container that clips at 100 on the right. Today `collectTexts` finds the part from 90 to 100, sees that it is not empty, and stores only 90 to 130; the pair loop then works out 90 to 100 again for each partner. With the change, the entry holds `rect` from 90 to 130 and `seen` from 90 to 100, and the pair loop intersects `seen` directly. With 40 gathered texts there are 780 pairs, which means 1560 calls of `unclipped` in that loop today and none afterwards, since the 40 calls made while gathering suffice.

The slack gives the same numbers as well. For a clipping container from 100 to 300, the present lines compare against 99 to 301, so glyphs starting at 99.5 pass and glyphs starting at 98.5 count as across. `boxWithSlack` applies the same adjustment to the same mapped rectangle, so both outcomes hold, and the `intersects` test still receives the widened box.

Keeping `seen` is safe only while the scene does not change between gathering and comparing. The entries already have that condition, because they borrow the item and store its rectangle, and the comment on `ShownText` says so. A text that is wholly clipped away still yields an empty visible part and is still left out, and the test for blank text still comes before any geometry is computed.

Callers pass a window's content item to `textFaults` and get back a list of strings, so neither the signature nor the strings may change. The existing window tests that use it are the right guard. If a test of its own were wanted, it should pin down a text partly hidden by a clipping container with a second text beneath the hidden part: that pair must not be reported as lying over each other, while the cut itself must be.

@@ -104,7 +104,21 @@
 struct ShownText {
     QQuickItem* item;
     QRectF rect; // where its glyphs are, in the window's coordinates
+    QRectF seen; // the part of rect that the clipping items round it let through
 };
+
+// An item's own box, in the window's coordinates.
+QRectF sceneBox(QQuickItem* item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The box a text is checked against. One pixel of slack on each side absorbs rounding: a page
+// from 0 to 1280 accepts glyphs from -1 to 1281.
+QRectF boxWithSlack(QQuickItem* item)
+{
+    return sceneBox(item).adjusted(-1, -1, 1, 1);
+}
 
 // Where a text item's glyphs are: its content box placed by its alignment.
 QRectF glyphRect(QQuickItem* text)
@@ -135,20 +149,24 @@
     // container clipping at 100 keeps 90 to 100; one wholly outside becomes empty.
     for (QQuickItem* up = item->parentItem(); up; up = up->parentItem())
         if (up->clip())
-            rect = rect.intersected(up->mapRectToScene(QRectF(0, 0, up->width(), up->height())));
+            rect = rect.intersected(sceneBox(up));
     return rect;
 }
 
-// A hidden or fully transparent item ends the descent, as its children do not show either. The
-// stored rectangle is the unclipped one, which textFaults needs to notice a cut.
+// A hidden or fully transparent item ends the descent, as its children do not show either. Both
+// rectangles are stored: textFaults needs the whole one to notice a cut and the part in sight to
+// compare the texts with each other.
 void collectTexts(QQuickItem* item, QList<ShownText>& texts)
 {
     if (!item->isVisible() || item->opacity() <= 0.0)
         return;
-    // Texts scrolled out of sight are not shown.
-    if (item->inherits("QQuickText") && !item->property("text").toString().trimmed().isEmpty()
-        && !unclipped(item, glyphRect(item)).isEmpty())
-        texts.append({ item, glyphRect(item) });
+    if (item->inherits("QQuickText") && !item->property("text").toString().trimmed().isEmpty()) {
+        const QRectF rect = glyphRect(item);
+        const QRectF seen = unclipped(item, rect);
+        // Texts scrolled out of sight are not shown.
+        if (!seen.isEmpty())
+            texts.append({ item, rect, seen });
+    }
     for (QQuickItem* child : item->childItems())
         collectTexts(child, texts);
 }
@@ -191,10 +209,7 @@
     QList<ShownText> texts;
     collectTexts(page, texts);
     QStringList faults;
-    // One pixel of slack on each side absorbs rounding: a page from 0 to 1280 accepts glyphs from
-    // -1 to 1281.
-    const QRectF pageRect
-        = page->mapRectToScene(QRectF(0, 0, page->width(), page->height())).adjusted(-1, -1, 1, 1);
+    const QRectF pageRect = boxWithSlack(page);
     for (const ShownText& text : texts) {
         // The checks do not exclude one another, so one text can be listed several times.
         if (missesGlyphs(text.item))
@@ -207,8 +222,7 @@
         for (QQuickItem* up = text.item->parentItem(); up && up != page; up = up->parentItem()) {
             if (!up->clip())
                 continue;
-            const QRectF box
-                = up->mapRectToScene(QRectF(0, 0, up->width(), up->height())).adjusted(-1, -1, 1, 1);
+            const QRectF box = boxWithSlack(up);
             // Across only: a scrolling column cuts its rows at the top and bottom by design.
             const bool across = text.rect.left() < box.left() || text.rect.right() > box.right();
             if (across && box.intersects(text.rect)) {
@@ -221,8 +235,7 @@
     // Starting j after i takes each pair once and never a text with itself.
     for (int i = 0; i < texts.size(); ++i)
         for (int j = i + 1; j < texts.size(); ++j) {
-            const QRectF overlap = unclipped(texts[i].item, texts[i].rect)
-                                       .intersected(unclipped(texts[j].item, texts[j].rect));
+            const QRectF overlap = texts[i].seen.intersected(texts[j].seen);
             // Both sides must exceed 2 pixels: an overlap of 40x2 passes, one of 40x3 is a fault.
             if (overlap.width() > 2 && overlap.height() > 2)
                 faults << "over each other: " + describe(texts[i]) + " and " + describe(texts[j]);
